SetMeshSlot can dress an instance in another skin's look only one slot at a time, so borrowing a whole outfit means knowing each slot id and making a call for each. Passing slot id 0, the hash of the empty name, should show all of the given skin's slots at once while the current skin stays selected. A slot whose own id is 0 must still be addressable alone.

SetMeshSlot searches the current skin's m_MeshSlots for slot_id, takes the index of the first match, and shows the slot of the same index from the skin mesh_id. If no slot matches, it returns RESULT_ERROR. A caller who wants the complete look of another skin on top of the current one therefore has to know every slot id and repeat the call for each. SetMesh is not a substitute, because it makes the other skin the current one and puts the draw order back to slot order, so GetMesh then reports a different skin.

The signature already has room for the missing case. A qvHashId of 0 is the hash of the empty name and means "no identifier" across the engine, so an empty slot name can naturally stand for the whole set of slots. Today that value normally ends in RESULT_ERROR, so giving it a meaning takes nothing useful away from callers. A separate entry point would need a new public declaration for something this call can express on its own. I also don't want to route the request through SetMesh and restore the mesh id afterwards, because that would disturb the draw order.

The one ambiguity is a skin that really contains a slot with id 0. I look the id up first, and only when the lookup finds nothing and slot_id is 0 does the call cover all slots. An existing call that addresses such a slot therefore keeps changing that slot alone. I move the search into a small static helper beside FindMeshEntry, so that SetMeshSlot reads as a choice of range followed by one loop. The single-slot case becomes a range of length one. The loop relies on every skin having slot_count slots, which ValidateMeshSet guarantees and which the present indexing by slot_index already depends on.

Take a current skin with slots 100, 101 and 102, and a second skin with id 5. SetMeshSlot(instance, 5, 0) returns RESULT_ERROR today and changes nothing. With the new behaviour it shows slots 0, 1 and 2 of skin 5 and returns RESULT_OK. SetMeshSlot(instance, 5, 102) still touches only index 2, and SetMeshSlot(instance, 5, 103) still fails because 103 is neither a known slot nor 0. The skin is looked up before any slot changes, so SetMeshSlot(instance, 77, 0) with no skin 77 returns RESULT_ERROR and leaves all slots as they were.

A test should pin down those four calls, check that GetMesh still returns the current skin after the all-slots call, and include a skin with a genuine id 0 slot to show that its neighbours stay put. An instance without a current skin must keep returning RESULT_ERROR for slot id 0 as well. The comment on the public declaration describes only the single-slot form, so it should be extended separately.

@@ -43,6 +43,17 @@
         return 0;
     }
 
+    // The index of the skin's first slot of that id, or INVALID_INDEX.
+    static uint32_t FindSlotIndex(const qvRigQDF::MeshEntry* entry, qvHashId slot_id)
+    {
+        for (uint32_t s = 0; s < entry->m_MeshSlots.m_Count; ++s)
+        {
+            if (entry->m_MeshSlots.m_Data[s].m_Id == slot_id)
+                return s;
+        }
+        return INVALID_INDEX;
+    }
+
     Result SetMesh(HRigInstance instance, qvHashId mesh_id)
     {
         const qvRigQDF::MeshEntry* entry = FindMeshEntry(instance->m_MeshSet, mesh_id);
@@ -72,21 +83,22 @@
         const qvRigQDF::MeshEntry* current = instance->m_MeshEntry;
         if (!current || current->m_MeshSlots.m_Count == 0)
             return RESULT_ERROR;
-        uint32_t slot_index = INVALID_INDEX;
-        for (uint32_t s = 0; s < current->m_MeshSlots.m_Count; ++s)
+        uint32_t first = FindSlotIndex(current, slot_id);
+        uint32_t count = 1;
+        if (first == INVALID_INDEX)
         {
-            if (current->m_MeshSlots.m_Data[s].m_Id == slot_id)
-            {
-                slot_index = s;
-                break;
-            }
+            // The empty name stands for all slots, unless a slot really has that id.
+            if (slot_id != 0)
+                return RESULT_ERROR;
+            first = 0;
+            count = instance->m_Slots.Size();
         }
-        if (slot_index == INVALID_INDEX)
-            return RESULT_ERROR;
         const qvRigQDF::MeshEntry* entry = FindMeshEntry(instance->m_MeshSet, mesh_id);
         if (!entry)
             return RESULT_ERROR;
-        ShowSlot(instance->m_Slots[slot_index], &entry->m_MeshSlots.m_Data[slot_index]);
+        // The current skin and the draw order stay.
+        for (uint32_t s = first; s < first + count; ++s)
+            ShowSlot(instance->m_Slots[s], &entry->m_MeshSlots.m_Data[s]);
         return RESULT_OK;
     }
 
